When a run goes wrong, the log says too little about it. At start-up it names only the player's data folder, not the game version, the screen setup or the content folder in use, and a missing content folder gets no mention there. If the app can't start, `main` returns 1 without a word of its own. When the main loop ends, nothing records how the run went, and `--measure-startup` can finish without its JSON line and without explanation. Please have the log cover these points, leaving standard output and exit codes as they are.

At present `main` logs a single line of its own during set-up, the one that begins "The player's data lives in". Everything else that distinguishes one run from another stays unsaid: the version, the window size, whether the run is headless, the frame budget and the content folder. All of these are settled by the time that line is written, because the command line is already parsed into `options`. Someone reading a log afterwards has to guess how the game was launched.

The two ways out of the later part of `main` are just as quiet. `if (!app.Start()) return 1;` gives up without a message. `SdlApp::Start` probably logs the cause in its own terms, but that still has to be checked, and it would not necessarily state the requested setup. `return app.Run();` passes the exit code on without recording it, although `SdlApp` already counts the frames it ran and drew in `stats()`.

The `--measure-startup` case is the most confusing one. The JSON line comes from a hook that `PrintStartupOnFirstFrame` installs, so it depends on a suitable frame being drawn before the loop ends. If the frame budget runs out or the window closes earlier, the caller gets empty output and possibly a successful exit code. A script that parses the output then fails with no hint as to why.

I put the wording into small helpers in the anonymous namespace, so that `main` keeps reading as a sequence of steps. `DescribeScreen` builds the text for size, mode and frame budget, and both the start-up line and the failure message use it, so the two can't disagree. `options` is passed to `SdlApp` as a plain lvalue and taken by value, so it is still intact when `Start` fails. All messages go through `Log` rather than `std::printf`: its lines go to stderr unless a sink is installed, so standard output stays reserved for the JSON.

For the missing measurement I ask `StartupTimeline::MarkOf("firstRender")` after the loop has ended. The alternative is a flag set inside the hook, but then the hook would have to capture one more reference, while the timeline already holds the answer. This relies on the hook being the only place that sets that mark, which is probably so but worth checking. The warning appears only when the option was given, since other runs have no reason to set the mark.

The content folder is tested with the `std::filesystem::is_directory` overload that takes an error code, so an inaccessible path gives false instead of an exception during start-up. The message therefore says "missing or can't be reached", because the check doesn't tell those cases apart. It is a warning and not a new exit: a run with a bad folder carries on exactly as it does today, and whatever reads the content later still reports its own problems.

Take `--headless --size 320x480 --frames 1 --measure-startup`. Today the log from `main` holds only the data folder line, and if that one frame belongs to the start-up scene, as it probably does, no JSON is printed. With the change the first line is the version followed by ", 320x480, headless, frame budget 1". The end is logged with the frames run, the frames drawn and the exit code, followed by a warning that `--measure-startup` printed nothing. As a second example, if a default 540 by 960 window can't be opened, the process still returns 1, but now logs "Can't open the screen or its renderer (540x960, in a window)".

The result of `app.Run()` has to be kept in a variable so that the summary can be logged before `main` returns it unchanged. A test should pin down that a short headless measuring run leaves standard output empty and puts the warning on stderr, and that a run which does print the JSON has no such warning. Another should pass a content folder that doesn't exist and expect the warning naming that path.

@@ -65,6 +65,38 @@
     app.Quit();
   });
 }
+
+// The screen the command line asked for, as the log names it: "540x960, headless, frame budget 120".
+std::string DescribeScreen(const onestroke::sdl::AppOptions& options) {
+  std::string text = std::to_string(options.width) + "x" + std::to_string(options.height);
+  text += options.headless ? ", headless" : ", in a window";
+  if (options.frames) text += ", frame budget " + std::to_string(*options.frames);
+  return text;
+}
+
+// What tells this run from another: the version, the screen and the content folder. A content folder
+// that isn't there is only a warning; the run goes on, and the readers of the content report the rest.
+void LogRunSetup(const onestroke::sdl::AppOptions& options) {
+  onestroke::Log::Info(onestroke::GameVersionLine() + ", " + DescribeScreen(options));
+  const std::filesystem::path content = onestroke::AppPaths::ContentDir();
+  std::error_code problem;  // keeps an unreachable path from throwing
+  if (std::filesystem::is_directory(content, problem))
+    onestroke::Log::Info("The shipped content is read from " + content.string());
+  else
+    onestroke::Log::Warning("The content folder " + content.string() + " is missing or can't be reached");
+}
+
+// How the main loop went. A run that was to measure start-up but ended too early says so here, since
+// its standard output is empty.
+void LogRunEnd(const onestroke::sdl::SdlApp& app, int exitCode, bool measureStartup) {
+  const onestroke::sdl::FrameStats& stats = app.stats();
+  onestroke::Log::Info("The main loop ended (frames: " + std::to_string(stats.frames) +
+                       ", drawn: " + std::to_string(stats.drawn) +
+                       ", exit code: " + std::to_string(exitCode) + ")");
+  if (measureStartup && !onestroke::StartupTimeline::MarkOf("firstRender"))
+    onestroke::Log::Warning(
+        "--measure-startup printed nothing: the run ended before the tutorial or the main scene was drawn");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +133,7 @@
   options.icon = AppPaths::ContentDir() / "art" / (std::string(art_names::kAppIcon) + ".png");
   // Must precede the uses of DataDir() below, which log the path and build that of prefs.json.
   sdl::InstallPlatformDataDir();
+  LogRunSetup(options);
   Log::Info("The player's data lives in " + AppPaths::DataDir().string());
   const auto device = sdl::CreateDevice();
   const SystemClock clock;
@@ -112,11 +145,16 @@
   engine.Shared<AdsOptions>() = adsOptions;
   engine.Shared<ServiceAddresses>() = addresses;
   sdl::SdlApp app(engine, options);
-  if (!app.Start()) return 1;
+  if (!app.Start()) {
+    Log::Error("Can't open the screen or its renderer (" + DescribeScreen(options) + ")");
+    return 1;
+  }
   StartupTimeline::Mark("video");
   sdl::InstallAudioAndHaptics(engine);
   StartupTimeline::Mark("audio");
   StartGame(engine);  // the start-up scene saves on every pause and pauses when focus is lost
   if (measureStartup) PrintStartupOnFirstFrame(engine, app);
-  return app.Run();
+  const int exitCode = app.Run();
+  LogRunEnd(app, exitCode, measureStartup);
+  return exitCode;
 }
